The field tests leave two kinds of field that components can declare without any coverage: a list of fixed length, and a field that runs a setter instead of writing a member. A mistake in how scene data reaches either one would pass unnoticed. We want tests showing that good values arrive, and that a wrong length or a wrong type is rejected with its JSON path and the reason.

Tunable is the component that scene data in these tests sets, and its field list stops at references and the template name. Its list-like field, bands, is a std::vector, so it takes any number of elements. The fields beside target, peer and spawn are likewise bound straight to members. The field system offers two more forms: a std::array, whose codec insists on the exact element count, and Fields::setter, which reads a value and passes it to a member function. Neither is declared on Tunable, so a scene cannot exercise them here.

The simplest remedy is to give Tunable one field of each form. A separate probe component would need its own registration and would repeat the same setup, while Tunable is already known to the JSON by name. I add marks, a std::array of three floats, and level, which goes through setLevel. The setter clamps to 0..1 on purpose: if it stored the value untouched, a test could not tell it from a plain member binding. Counting calls would be the other way to prove that it ran, but that would tie the test to how often the loader applies fields, which is not what matters.

Take a component with "level": 1.5. With the present field list it is refused as an unknown field of Tunable, just as "sped" is in the first bad case. With the new list the number is read as a float and setLevel stores 1. A level of 0.25 stays 0.25, which shows that the setter receives the value from the data and not some constant. For marks, [1, 2.5, -4] lands in order, and the object that leaves marks out keeps three zeros, because the member is value-initialised.

The failures belong in the existing table, since they need the same checks on path and reason. Lists of two and of four elements cover both sides of the required length of three, and both should report "expected a fixed-size array" at the path of marks itself. The list [1, "x", 3] has the right length, so its error belongs one step deeper, at marks/1, with "expected a number". A level of "high" should fail with that same reason at level, because a setter field takes its expected type from the setter's parameter. These texts come from the field codecs, and the path format matches the neighbouring cases.

The good values get a test of their own with two objects, Over and Within, so that the clamped and the unclamped level are both checked in a single load. Comparing the whole array pins down the order of the elements as well as their values. The new members have defaults and no existing scene mentions them, so the other tests that use Tunable should be unaffected. No further include is needed: fields.h, which type_registry.h brings in, already includes the array header.

@@ -38,6 +38,10 @@
     Ref<GameObject> target;
     Ref<Tunable> peer;
     TemplateRef spawn;
+    std::array<float, 3> marks{};
+    // Set through setLevel, which clamps, so a test can tell the setter from a plain write.
+    float level = 0;
+    void setLevel(float v) { level = clampf(v, 0, 1); }
     float seenInCreate = -1;
     bool targetSeenInCreate = false;
     // Copies what the fields hold at waking, so a test can tell early from late assignment. With a
@@ -54,6 +58,7 @@
         f("speed", &Tunable::speed)("count", &Tunable::count)("flag", &Tunable::flag)("label", &Tunable::label);
         f("offset", &Tunable::offset)("tint", &Tunable::tint)("bands", &Tunable::bands);
         f("target", &Tunable::target)("peer", &Tunable::peer)("spawn", &Tunable::spawn);
+        f("marks", &Tunable::marks).setter("level", &Tunable::setLevel);
     }
 };
 // Asks for a scene load as it wakes, twice over: a scene that moves on at once.
@@ -119,11 +124,37 @@
     EXPECT_EQ(world.find("A")->tag(), "Player");
 }
 
+TEST(Fields, FixedSizeArraysAndSettersTakeSceneValues) {
+    World world;
+    world.scenes().registerScene(0, "Test", scene(json::parse(R"([
+      {"name": "Over", "components": [{"type": "Tunable", "marks": [1, 2.5, -4], "level": 1.5}]},
+      {"name": "Within", "components": [{"type": "Tunable", "level": 0.25}]}
+    ])")));
+    world.scenes().loadScene(0);
+    ASSERT_FALSE(world.scenes().failed()) << world.scenes().loadErrors()[0];
+    auto* over = world.find("Over")->getComponent<Tunable>();
+    EXPECT_EQ(over->marks, (std::array<float, 3>{1, 2.5f, -4}));
+    // A plain write to the member would have left 1.5 here.
+    EXPECT_FLOAT_EQ(over->level, 1.0f);
+    auto* within = world.find("Within")->getComponent<Tunable>();
+    EXPECT_FLOAT_EQ(within->level, 0.25f);
+    EXPECT_EQ(within->marks, (std::array<float, 3>{})) << "a field left out keeps its default";
+}
+
 TEST(Fields, BadSceneDataNamesFilePathAndProblem) {
     struct Case {
         const char* objects;
         const char* expect;
     } cases[] = {
+        // A fixed-size array takes neither fewer nor more elements than it holds.
+        {R"([{"name": "A", "components": [{"type": "Tunable", "marks": [1, 2]}]}])",
+         "/objects/0/components/0/marks: expected a fixed-size array"},
+        {R"([{"name": "A", "components": [{"type": "Tunable", "marks": [1, 2, 3, 4]}]}])",
+         "/objects/0/components/0/marks: expected a fixed-size array"},
+        {R"([{"name": "A", "components": [{"type": "Tunable", "marks": [1, "x", 3]}]}])",
+         "/objects/0/components/0/marks/1: expected a number"},
+        {R"([{"name": "A", "components": [{"type": "Tunable", "level": "high"}]}])",
+         "/objects/0/components/0/level: expected a number"},
         {R"([{"name": "A", "components": [{"type": "Tunable", "sped": 1}]}])",
          "/objects/0/components/0/sped: unknown field \"sped\" of Tunable"},
         {R"([{"name": "A", "components": [{"type": "Tunable", "speed": "fast"}]}])",
